The DOS path tests run only with C as the current drive, and the current directory is never more than one level deep. A fault that ties relative names to drive C, or that makes ".." jump straight to the root, would therefore pass unnoticed. DosPathText, which writes a resolved path out as text, has no check at all.

Please cover ResolveDosName and AbsoluteDosDir with another current drive and a deeper current directory. Also cover a bare letter of a drive that is not current, the text of a resolved path, and feeding results back in. The program itself stays unchanged.

The opening comment says that two functions are checked, ResolveDosName and AbsoluteDosDir. DosPathText, the third function of this small group, turns a DosPath back into one string, and nothing here calls it. A change in how it joins components or closes the root would go unseen by these tests, so that is the first gap I want to close.

The second gap is the setting in which names are read. In the ResolveDosName table, the bare name "C:" resolves to drive C with the single component ZOTH, so C is current and its directory is one level deep. The AbsoluteDosDir loop passes 'C' and "\\BBS" for every row, and the separate check after it passes 'C' and "\\". No row there says what happens when the current drive is D.

That matters because two plausible faults survive this setting. Code that treated C as the current drive regardless of its input would give every expected result in the AbsoluteDosDir loop. Likewise, code that let ".." go straight to the root would still turn ".." into "C:\\", because one step up from \BBS is the root anyway. A test that cannot separate one level up from all the way up is weak on a rule that relative names depend on.

I therefore want a second setting with D as the current drive and \GAMES\DOORS as its directory. Under the present loop, ".." against \BBS gives "C:\\". In the new setting it must give "D:\\GAMES\\", which is neither the root nor on C. "ZOTH" gives "C:\\BBS\\ZOTH\\" in the present loop and must give "D:\\GAMES\\DOORS\\ZOTH\\" in the new one, so both the letter and the depth are pinned by one row.

The reverse case belongs there too. With D current, "C:ZOTH" names a drive that is not current, so it starts at the root and gives "C:\\ZOTH\\". Beside it, "D:ZOTH" must start in \GAMES\DOORS. The two rows together show that the comparison is made with the current drive and not with a fixed letter. A rooted name such as "\\ZOTH" takes only the letter from the setting and ignores the directory.

I considered adding a drive and a directory to each row of the existing tables. That would let a single table hold both settings, but every present row would have to repeat values that are the same throughout, and the typed forms would be harder to scan. A separate test per function keeps the existing rows as they are, and its name says which setting failed. The price is a short repeated loop, which I accept in a test.

For the new ResolveDosName test I compare the text from DosPathText with one expected string instead of a letter and a list. "..\\x.dat" then reads as "D:\\GAMES\\x.dat", which is easy to verify by eye. This does make that test depend on two functions at once. The first table still compares drive and parts directly, and DosPathText gets its own direct checks, so a failure can still be traced to one of them.

The direct checks for DosPathText need only three paths. The root on C must come out as "C:\\", a single component as "C:\\BBS", and three components on D as "D:\\Games\\Zoth\\3rdparty.dat". The root is the edge case, since it alone ends in a backslash. The header describes the result as the root followed by the components joined by backslashes, and these expectations follow from that description.

I also want results fed back in. The text of a resolved path has a drive and a root, so resolving it again must give the same drive and parts whatever directory is current. For "zoth\\" the first pass gives ZOTH and zoth on C, the text is "C:\\ZOTH\\zoth", and the second pass must give those two components again. If the root were left out of the text, the current directory would probably be joined in a second time and the parts would differ.

That second pass cannot replace the direct checks. A closing backslash after the last component would resolve to the same parts, just as the row "zoth\\" does today, so the second pass would accept a wrong text. AbsoluteDosDir gets the same treatment: its stored form is absolute, so passing it in again must return it unchanged. A stored "c:\\zoth\\" keeps its lower-case letter on the second pass as well, because the function keeps the letter case it is given.

A bare drive letter is the remaining form worth a row. "C:" is present and means the current directory, but a letter alone for a drive that is not current is a separate case, because there is no directory to fall back on. "D:" must resolve to D with no components, and AbsoluteDosDir must give "D:\\" for it. On the failure side, "E:" must report kDosPathNotFound with its name, as "e:x" and "E:\\x" already do. I also add "D:..\\ZOTH", which must stay at the root of D and give "D:\\ZOTH\\".

I leave out an empty directory string for AbsoluteDosDir, because I know of no stated result for it and a test should not invent one. I also leave out a current drive that is missing from the map, where the outcome would be my guess. The opening comment has to change with this work: it must name three functions, say what DosPathText does, and stop speaking of both tables. No production code needs to move, since each expected value follows from the documented behaviour or from rows already here.

@@ -1,10 +1,10 @@
 /*
- * Checks two functions against tables of typed DOS names and the results expected for them.
+ * Checks three functions of DOS names against the results expected for them, mostly in tables.
  * ResolveDosName takes a name and a drive map and gives a drive letter plus a list of path
- * components, or a DOS error that carries the name. AbsoluteDosDir takes a drive and a current
- * directory as plain arguments and gives one string that ends in a backslash. Both tables mix
- * absolute, drive-relative and dotted forms, so a change in how one form is read shows up as a
- * single named case.
+ * components, or a DOS error that carries the name. DosPathText writes that letter and list out
+ * as one string. AbsoluteDosDir takes a drive and a current directory as plain arguments and
+ * gives one string that ends in a backslash. The tables of typed names mix absolute,
+ * drive-relative and dotted forms, so a change in how one form is read shows up as a named case.
  */
 #include "machine/dospath.h"
 
@@ -43,6 +43,7 @@
       {"C:\\..\\..\\etc\\passwd", 'C', {"etc", "passwd"}},
       {"C:\\", 'C', {}},
       {"C:", 'C', {"ZOTH"}},
+      {"D:", 'D', {}},
       {"\\", 'C', {}},
       {"zoth\\", 'C', {"ZOTH", "zoth"}},
   };
@@ -54,6 +55,11 @@
     ASSERT_TRUE(r.ok()) << r.error.sysText;
     EXPECT_EQ(r.value.drive, c.drive);
     EXPECT_EQ(r.value.parts, c.parts);
+    // The text of a resolved path has a drive and a root, so it resolves to the same path again.
+    DosResult<DosPath> again = ResolveDosName(DosPathText(r.value), map);
+    ASSERT_TRUE(again.ok()) << again.error.sysText;
+    EXPECT_EQ(again.value.drive, c.drive);
+    EXPECT_EQ(again.value.parts, c.parts);
   }
 }
 
@@ -71,6 +77,7 @@
       {std::string("a\0b", 3), kDosFileNotFound},
       {"E:\\x", kDosPathNotFound},
       {"e:x", kDosPathNotFound},
+      {"E:", kDosPathNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +85,43 @@
     EXPECT_EQ(r.error.code, c.code);
     EXPECT_EQ(r.error.dosName, c.name);
   }
+}
+
+// With D as the current drive and a directory two levels down, a relative name on D starts in
+// that directory and one on C starts at the root.
+TEST(ResolveDosName, AnotherCurrentDriveAndADeeperDirectory) {
+  DriveMap map;
+  map.drives['C'] = "/host/c";
+  map.drives['D'] = "/host/d";
+  map.currentDrive = 'D';
+  map.currentDir = "\\GAMES\\DOORS";
+  struct Case {
+    std::string name;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"x.dat", "D:\\GAMES\\DOORS\\x.dat"},
+      {"D:x.dat", "D:\\GAMES\\DOORS\\x.dat"},
+      {"..\\x.dat", "D:\\GAMES\\x.dat"},  // one level up, not the root
+      {"\\x.dat", "D:\\x.dat"},
+      {"D:", "D:\\GAMES\\DOORS"},
+      {"C:x.dat", "C:\\x.dat"},
+      {"C:", "C:\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DosResult<DosPath> r = ResolveDosName(c.name, map);
+    ASSERT_TRUE(r.ok()) << r.error.sysText;
+    EXPECT_EQ(DosPathText(r.value), c.path);
+  }
+}
+
+// The root ends in its backslash; any other path ends in its last component.
+TEST(DosPathText, RootAndComponents) {
+  EXPECT_EQ(DosPathText(DosPath{'C', {}}), "C:\\");
+  EXPECT_EQ(DosPathText(DosPath{'C', {"BBS"}}), "C:\\BBS");
+  EXPECT_EQ(DosPathText(DosPath{'D', {"Games", "Zoth", "3rdparty.dat"}}),
+            "D:\\Games\\Zoth\\3rdparty.dat");
 }
 
 // What is stored for each typed form of a directory, with C:\BBS as the current directory.
@@ -102,12 +146,34 @@
       {"\\", "C:\\"},
       {"C:", "C:\\BBS\\"},
       {"D:ZOTH", "D:\\ZOTH\\"},  // another drive is at its root
+      {"D:", "D:\\"},
+      {"D:..\\ZOTH", "D:\\ZOTH\\"},
       {"d:\\Games\\Zoth", "d:\\Games\\Zoth\\"},
       {"c:ZOTH", "c:\\BBS\\ZOTH\\"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AbsoluteDosDir(c.typed, 'C', "\\BBS"), c.stored) << c.typed;
+    // The stored form is absolute, so it comes back as it is.
+    EXPECT_EQ(AbsoluteDosDir(c.stored, 'C', "\\BBS"), c.stored) << c.typed;
   }
   // With the root as current directory, the joint must not double the backslash.
   EXPECT_EQ(AbsoluteDosDir("ZOTH", 'C', "\\"), "C:\\ZOTH\\");
 }
+
+// The same rules with D:\GAMES\DOORS as the current directory, where C is the other drive.
+TEST(AbsoluteDosDir, AnotherCurrentDriveAndADeeperDirectory) {
+  struct Case {
+    std::string typed;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"ZOTH", "D:\\GAMES\\DOORS\\ZOTH\\"},
+      {"D:ZOTH", "D:\\GAMES\\DOORS\\ZOTH\\"},
+      {"..", "D:\\GAMES\\"},  // one level up, not the root
+      {"\\ZOTH", "D:\\ZOTH\\"},
+      {"C:ZOTH", "C:\\ZOTH\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AbsoluteDosDir(c.typed, 'D', "\\GAMES\\DOORS"), c.stored) << c.typed;
+  }
+}
